When a worker is slow, "USER" messages pile up in its queue without bound. Past 1024 entries the queue logs that it is full, yet it still accepts the message, so stale play and pause requests accumulate and the sender never learns of it.

Let the environment variable KEL_USER_BACKLOG_LIMIT set how many "USER" messages may wait in one queue. A further one should be freed and refused with -EAGAIN. "SYSTEM" messages must still always go in. The variable is read once per process. When it is unset or not a usable positive number, posting behaves as it does today.

PutNoLock has exactly one ground for refusing a message: the queue is disabled and the message's type is "USER". Size plays no part in that decision. When queue->size exceeds kQueueWarnSize, which is 1024, it logs "Queue size (%d) is full!" and then carries on to queue->size++ and list_add_tail. The log line claims a limit that the code does not apply, and the sender gets 0 as if nothing were wrong.

This matters most for requests that come from outside the worker. KelUserSendMsg accepts only KEL_THREAD_PLAY and KEL_THREAD_PAUSE, and a long row of those is mostly out of date by the time a slow worker reaches it. An application that wants to bound the backlog needs a result it can act on. Log text does not give it one.

I cannot simply turn kQueueWarnSize into a hard limit, because posts that succeed today would start to fail for programs that never asked for it. The limit therefore has to be opt-in. The public structures and functions are declared in a header that stays as it is, so a new queue field or setter is out of the question. An environment variable, KEL_USER_BACKLOG_LIMIT, gives the operator the choice without touching any declaration. Without it, the limit is INT32_MAX, a size that no real queue reaches.

The next question is what to count. queue->size covers every message on the list, including the "SYSTEM" ones that the framework posts to itself. If I compared the limit with that number alone, a limit of 1 would refuse every user request while a single continue message is waiting. So I count the "USER" messages on the list. To keep posting cheap, I walk the list only when queue->size has already reached the limit: below that, the number of "USER" messages cannot have reached it either. With no limit configured, the walk never happens in practice.

Take a limit of 2 and an enabled queue that holds two "USER" messages. Today a third one is linked, queue->size becomes 3 and the result is 0. With the limit, size 2 is not below 2 and the count is also 2, so the message is freed, the result is -EAGAIN and the size stays 2. Now take the same limit with one "SYSTEM" and one "USER" message waiting. The size is again 2, but the count is 1, so the new "USER" message goes in and the size becomes 3.

I considered dropping the oldest waiting message to make room for the new one. That would break a post that has already returned 0, and its arg would vanish without the callback ever getting it. Refusing the newest keeps the failure with the caller who can still respond. The refused message is freed, just as one refused by a disabled queue is, so ownership after a post follows a single rule. The arg pointer itself remains the sender's concern.

The error number should differ from the existing one. -EINVAL already means that the queue is disabled, and sending again does not help there. -EAGAIN says that the same request may succeed once the worker has caught up. The disabled check comes first, so a disabled queue keeps answering -EINVAL whatever its backlog. The PCM release code returns the result of KelUserSendMsg directly, so its callers can receive the new value once a limit is set. Whether they retry still has to be checked before anyone sets a small limit.

The type test needs some care. PutNoLock compares the type with "USER", whereas IsKelMsgUser treats everything that is not "SYSTEM" as user. I keep the narrower comparison and use it both for refusing and for counting. That way the set of messages that can be refused is the same as today, and the count covers the same set.

I read the variable through a function-local static, so its initialisation is safe between threads and happens at the first "USER" post to an enabled queue. An application can still set the variable before that point, and later changes have no effect. Text with trailing characters, zero, negative numbers and values too large for the size field all mean no limit. I do not log a bad value there, because log lines can go to the application's own handler, and a handler that posts a message would re-enter the initialisation.

A test should set the variable before the process posts its first "USER" message, which probably calls for a test binary of its own. It should pin down that the message at the limit goes in, that the next one returns -EAGAIN with the size unchanged, and that a "SYSTEM" message still goes in at that point. It should also show that taking one "USER" message makes room for another, and that a disabled queue returns -EINVAL. The tests that run without the variable cover the default.

@@ -1,6 +1,7 @@
 // The pool of named thread records and their message queues.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,10 @@
 namespace {
 constexpr int32_t kPoolSlots = 128;
 constexpr int32_t kQueueWarnSize = 1024;
+// Environment variable: how many "USER" messages may wait in one queue. Unset,
+// or anything but a positive number below kNoUserLimit, means no limit.
+constexpr char kUserLimitVariable[] = "KEL_USER_BACKLOG_LIMIT";
+constexpr int32_t kNoUserLimit = INT32_MAX;
 constexpr size_t kNameChars = KEL_THREAD_NAME_SIZE - 1;
 // A by-name call looks again when the record it found changed hands before it
 // was locked; after this many changes in a row it counts the name as gone.
@@ -39,6 +44,20 @@
  private:
   pthread_mutex_t *mutex_;
 };
+
+// The limit kUserLimitVariable sets, read once, at the first call. Logs
+// nothing: a log handler that posts a message would come back in here.
+int32_t UserBacklogLimit() {
+  static const int32_t limit = []() -> int32_t {
+    const char *text = getenv(kUserLimitVariable);
+    if (text == nullptr) return kNoUserLimit;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value < kNoUserLimit;
+    return usable ? static_cast<int32_t>(value) : kNoUserLimit;
+  }();
+  return limit;
+}
 }  // namespace
 
 KelThread *kelThreadPools[kPoolSlots];
@@ -68,6 +87,27 @@
     KelFreeMsg(&msg);
   }
   INIT_LIST_HEAD(&queue->list);
+}
+
+// Only a "USER" message may be refused; one of any other type always goes in.
+static bool IsRefusable(const KelMsg *msg) { return strncmp(msg->type, "USER", kNameChars) == 0; }
+
+static int32_t CountRefusableNoLock(const KelMsgQueue *queue) {
+  int32_t count = 0;
+  for (KelListHead *link = queue->list.next; link != &queue->list; link = link->next) {
+    if (IsRefusable(MsgOfLink(link))) count++;
+  }
+  return count;
+}
+
+// Whether the (ready) queue takes one more "USER" message: 0, -EINVAL when it
+// is disabled, or -EAGAIN while as many as the limit allows are waiting.
+static int32_t CheckRoomNoLock(const KelMsgQueue *queue) {
+  if (queue->enable == 0) return -EINVAL;
+  const int32_t limit = UserBacklogLimit();
+  // The size counts messages of every type, so below the limit no walk is needed.
+  if (queue->size < limit) return 0;
+  return CountRefusableNoLock(queue) < limit ? 0 : -EAGAIN;
 }
 
 // ---- Messages ----
@@ -133,9 +173,12 @@
 static int32_t PutNoLock(KelMsgQueue *queue, KelMsg *msg) {
   ReadyQueueNoLock(queue);
   if (queue->size > kQueueWarnSize) LOG_ERR_AS("KelPutMsg", "Queue size (%d) is full!", queue->size);
-  if (queue->enable == 0 && strncmp(msg->type, "USER", kNameChars) == 0) {
-    KelFreeMsg(&msg);
-    return -EINVAL;
+  if (IsRefusable(msg)) {
+    const int32_t refused = CheckRoomNoLock(queue);
+    if (refused != 0) {
+      KelFreeMsg(&msg);
+      return refused;
+    }
   }
   queue->size++;
   list_add_tail(&msg->list, &queue->list);
@@ -271,6 +314,8 @@
   return WithNamedQueue(name, [msg](KelThread *thread) { return TakeNoLock(&thread->queue, msg); });
 }
 
+// -EAGAIN when the target's backlog is at its limit: the caller may send again
+// once the worker has caught up.
 int32_t KelUserSendMsg(const KelMsg *msg) {
   if (msg == nullptr) return -EINVAL;
   if (msg->item != KEL_THREAD_PLAY && msg->item != KEL_THREAD_PAUSE) return -EINVAL;
